The Data page tests say little about how the sliding window behaves over time. The scripted states hold at most four received packets. None repeats a status, fills a gap behind the newest packet or shows the page again, and none follows the window round its 256 cells. With Run unchecked, the live test looks at one tick and never at the picture. Cover these cases, including lost and late packets over a long run, and check that the window resumes when Run is checked again. Both existing window tests should judge both pixel columns of each cell in the same way, so a half-painted cell is noticed.

The Data page draws the data port's window in two boxes. `datapb_win` shows received packets lime and free places red, and `datapb_in` shows one black marker at the newest sequence. The page paints only what changed, so a mistake in one step stays in the picture until something repaints that cell. Tests of this drawing therefore need sequences of steps as well as isolated states.

Two tests look at these boxes today, and each has its own pixel loop. The live one samples column `2 * cell` and takes its expectation from `w.painted`. The scripted one samples column `2 * cell + 1` and takes its expectation from a list of cells searched with `std::find`. A cell is two pixels wide, so neither test alone would notice a cell of which only one half is painted.

I want one judgement for both, so I put `expect_window` into the fixture. It takes the expected lime cells as a `std::bitset<256>` and the marker's cell, grabs both boxes and goes over x from 0 to 511, with the cell being `x / 2`. The bitset is the natural type, because the station's `TSlidingWindow` already keeps `painted` in that form and the live test can hand it over as it is. This is stricter than either loop, and the colours it expects stay the same.

The scripted table has a few sharp cases across the wrap, but it misses ordinary ones. The simplest is a status that has not changed. After `window_state(0, 1, {1})` has been drawn, the same status must paint 0 cells, because only changed cells are painted. I place that row directly after the acknowledgement, before the refusal makes the next step repaint everything.

The next missing case is coming back to the page. The window is then reset, and the next step must paint all 256 cells although the status is the same as before. A `shown_again` field in `Step` calls `reset_sliding_window(0)` before the step. It defaults to false, so the existing rows stay as they are. I keep the status and the marker equal to the previous row on purpose: the row then states exactly that a full repaint gives the same picture.

Then come two rows for a gap. With start 1 and newest 6, receiving 2, 3, 5 and 6 after a picture of 2 and 3 must paint 2 cells. When packet 4 arrives late, exactly 1 cell is painted and the marker stays at 6. This second row matters because the newest sequence does not move, so an implementation that only looked at the newest packet would miss it.

A handful of rows still cannot show that errors do not build up. For that I want a long run in which packets are lost, arrive late and are acknowledged. I considered random losses, but a fixed rule keeps each failure reproducible and lets me work out the expected counts by hand. In `packet_arrived`, every tenth packet is lost at first. The multiples of 20 arrive once the newest is 40 ahead, and the other tens once it is 20 ahead.

The two delays give the run both kinds of event. The window starts at the oldest missing packet, which is always a multiple of 20. While it waits there, the ten that follows it arrives and fills its gap inside the window. When the multiple of 20 finally arrives, the start jumps to the next one, and a block of lime cells turns red at once.

The first steps show the arithmetic. With newest 65401 the start is 65380, and packets 65390 and 65400 are missing too, so 19 cells are lime and 256 are painted because it is the first step. With newest 65407, six new packets arrive and 6 cells are painted. With newest 65413, packet 65410 is lost but 65390 has arrived late, so the count is again 6: five new packets and one filled gap.

The acknowledgement comes with newest 65425. Packet 65380 has then arrived, the start moves to 65400, 19 cells turn red and five new ones turn lime, which makes 24. In general the expected count is the number of bits in which the new and the previous lime sets differ, so `(lime ^ before).count()` states the rule directly. The window never holds more than 40 packets, so no cell can stand for two packets of one step.

The newest sequence goes from 65401 in steps of 6 and stays odd, so it is never one of the lost packets and the marker always sits on a received one. The run counts in `int` and narrows to `uint16_t` only when it builds the status, which takes it across the wrap from 65535 to 0. One hundred steps go round the 256 cells more than twice. That is needed for the final check that each cell has been lime at some time: a multiple of 20 is never lime itself, but the packet 256 before or after it in the same cell is not a multiple of 20.

`window_state` takes a `std::initializer_list` today, which suits literal rows but cannot take a computed list. A `const std::vector<uint16_t>&` accepts both the braces in the table and the packets the run collects. The function body stays as it is, so scripted and computed states are built by the same code.

The live test unchecks Run, ticks once and expects `cells_painted_last()` to be 0. One tick is 100 ms of simulated time, while a data port produces a record once a second, so the check may pass simply because nothing arrived. I let 30 ticks go by, expect 0 after each of them, and require that the simulator's `sent` counter for the data port has grown. Then I compare the boxes with the cells and marker copied before Run was unchecked. They have to be copies, because `w` is a reference to the live state.

After that I check Run again and wait for a step that paints something, with a limit of 300 ticks. I do not pin the number of cells there, since it depends on how many packets come in between. What the tests should pin down as a whole is the picture after each scripted step, the exact number of cells painted in it, and a live window that stands still only while Run is unchecked. All of this rests on the page's existing behaviour, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <bitset>
 #include <map>
 #include <optional>
 #include <thread>
@@ -99,6 +100,22 @@
         run_until([] { return no_context(); }, 600);
         ui = &view;
     }
+
+    // The window as the paint boxes show it, in both pixel columns of each
+    // cell: lime for the cells of `lime` and red for the others, and black
+    // in the marker's box at the cell `marker` alone.
+    static void expect_window(TDataPage& page, const std::bitset<256>& lime, int marker) {
+        const QColor green(0, 255, 0), red(255, 0, 0), black(0, 0, 0);
+        const QImage win = page.datapb_win->grab().toImage();
+        const QImage in = page.datapb_in->grab().toImage();
+        for (int x = 0; x < 512; ++x) {
+            const int cell = x / 2;
+            EXPECT_EQ(win.pixelColor(x, 8), lime[size_t(cell)] ? green : red)
+                << "cell " << cell << ", x " << x;
+            EXPECT_EQ(in.pixelColor(x, 8) == black, cell == marker)
+                << "cell " << cell << ", x " << x;
+        }
+    }
 };
 
 TEST_F(DataPage, ShowsThePortDevicesConversionsSensorsValuesAndWindow) {
@@ -158,22 +175,26 @@
     ASSERT_GT(s.sliding_window.last_start, 60000);
     ASSERT_TRUE(run_until([&] { return s.sliding_window.last_start < 1000; }, 900));
     tick();
-    const QImage win = page.datapb_win->grab().toImage();
-    const QImage marker = page.datapb_in->grab().toImage();
     const TSlidingWindow& w = s.sliding_window;
     ASSERT_FALSE(w.repaint_all);
     ASSERT_GE(w.last_marker, 0);
     EXPECT_GT(w.painted.count(), 0u) << "the data port received nothing";
-    for (int cell = 0; cell < 256; ++cell) {
-        const QColor c = win.pixelColor(2 * cell, 8);
-        EXPECT_EQ(c, w.painted[size_t(cell)] ? QColor(0, 255, 0) : QColor(255, 0, 0)) << cell;
-        EXPECT_EQ(marker.pixelColor(2 * cell, 8) == QColor(Qt::black), cell == w.last_marker)
-            << cell;
-    }
-    // Run unchecked: the window stands still.
+    expect_window(page, w.painted, w.last_marker);
+    // Run unchecked: the window stands still while the data port goes on
+    // sending.
+    const std::bitset<256> still = w.painted;
+    const int still_marker = w.last_marker;
+    const uint32_t sent = sim.data_counters(0).sent;
     page.datack_run->setChecked(false);
-    tick();
-    EXPECT_EQ(page.cells_painted_last(), 0);
+    for (int i = 0; i < 30; ++i) {
+        tick();
+        EXPECT_EQ(page.cells_painted_last(), 0) << "tick " << i;
+    }
+    EXPECT_GT(sim.data_counters(0).sent, sent);
+    expect_window(page, still, still_marker);
+    // Checked again: it follows the packets as before.
+    page.datack_run->setChecked(true);
+    EXPECT_TRUE(run_until([&] { return page.cells_painted_last() > 0; }, 300));
 
     // Every heading whole.
     for (QTableWidget* g : {page.datasg_crell, page.datasg_ss}) {
@@ -232,7 +253,15 @@
 
 namespace {
 
-TSliderState window_state(uint16_t start, uint16_t newest, std::initializer_list<uint16_t> got) {
+// Whether packet `seq` of a lossy line is there when `newest` is: every
+// tenth is lost at first and arrives late, the multiples of 20 once the
+// newest is 40 ahead, the other tens once it is 20 ahead.
+bool packet_arrived(int seq, int newest) {
+    if (seq % 10 != 0) return true;
+    return newest - seq >= (seq % 20 == 0 ? 40 : 20);
+}
+
+TSliderState window_state(uint16_t start, uint16_t newest, const std::vector<uint16_t>& got) {
     TSliderState w;
     w.start = start;
     w.newest = newest;
@@ -253,13 +282,13 @@
     ui = form.get();
     TDataPage& page = *form->data;
     page.reset_sliding_window(0);
-    const QColor lime(0, 255, 0), red(255, 0, 0), black(0, 0, 0);
     struct Step {
         const char* what;
         std::optional<TSliderState> status;
         int painted;
         std::vector<int> lime_cells; // every other cell red
         int marker;
+        bool shown_again = false; // the window is reset before the step
     };
     const Step steps[] = {
         {"first", window_state(65530, 65533, {65531, 65533}), 256, {251, 253}, 253},
@@ -269,20 +298,62 @@
          {251, 253, 0, 1},
          1},
         {"acknowledged across the wrap", window_state(0, 1, {1}), 3, {1}, 1},
+        {"the same status again", window_state(0, 1, {1}), 0, {1}, 1},
         {"refused: the picture stays", std::nullopt, 0, {1}, 1},
         {"after a refusal all red first", window_state(1, 3, {2, 3}), 256, {2, 3}, 3},
+        {"the page shown again", window_state(1, 3, {2, 3}), 256, {2, 3}, 3, true},
+        {"a gap behind the newest", window_state(1, 6, {2, 3, 5, 6}), 2, {2, 3, 5, 6}, 6},
+        {"the gap filled, the newest as before",
+         window_state(1, 6, {2, 3, 4, 5, 6}),
+         1,
+         {2, 3, 4, 5, 6},
+         6},
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(st.what);
+        if (st.shown_again) page.reset_sliding_window(0);
         page.draw_window_step(0, st.status);
         EXPECT_EQ(page.cells_painted_last(), st.painted);
-        const QImage win = page.datapb_win->grab().toImage();
-        const QImage in = page.datapb_in->grab().toImage();
-        for (int cell = 0; cell < 256; ++cell) {
-            const bool is_lime =
-                std::find(st.lime_cells.begin(), st.lime_cells.end(), cell) != st.lime_cells.end();
-            EXPECT_EQ(win.pixelColor(2 * cell + 1, 8), is_lime ? lime : red) << cell;
-            EXPECT_EQ(in.pixelColor(2 * cell + 1, 8) == black, cell == st.marker) << cell;
+        std::bitset<256> lime;
+        for (int cell : st.lime_cells)
+            lime.set(size_t(cell));
+        expect_window(page, lime, st.marker);
+    }
+}
+
+// A long run of packets as a lossy line gives them, from before the sequence
+// wrap until the window has gone twice round its 256 cells: after every step
+// the boxes show that step's packets, and only the cells whose colour
+// changed were painted.
+TEST_F(DataPage, WindowFollowsLostAndLatePacketsTwiceRound) {
+    v610sim::Simulator& sim = add_sim();
+    ASSERT_EQ(add_sim_station("DEMO_1", sim), 0);
+    form = std::make_unique<Tmainform>(false);
+    ui = form.get();
+    TDataPage& page = *form->data;
+    page.reset_sliding_window(0);
+    std::bitset<256> before, ever_lime;
+    // The newest stays odd, so it is never one of the lost packets.
+    const int first = 65401;
+    for (int newest = first; newest < first + 600; newest += 6) {
+        SCOPED_TRACE(newest);
+        // The window starts at the oldest packet still missing.
+        int start = newest - 40;
+        while (packet_arrived(start, newest))
+            ++start;
+        std::vector<uint16_t> got;
+        std::bitset<256> lime;
+        for (int seq = start; seq <= newest; ++seq) {
+            if (!packet_arrived(seq, newest)) continue;
+            got.push_back(uint16_t(seq));
+            lime.set(size_t(seq & 255));
         }
-    }
-}
+        page.draw_window_step(0, window_state(uint16_t(start), uint16_t(newest), got));
+        const int changed = int((lime ^ before).count());
+        EXPECT_EQ(page.cells_painted_last(), newest == first ? 256 : changed);
+        expect_window(page, lime, newest & 255);
+        before = lime;
+        ever_lime |= lime;
+    }
+    EXPECT_TRUE(ever_lime.all()) << "the run left cells out";
+}
